The load, store, speed and test posts of CZEKchan each fill in a TJobRequest by hand, although their arguments are only a job code, an address and a value. The same few assignments stand in four functions, which hides the parts where the posts really differ. Give this construction one home, with every posted request, return value and output argument staying exactly as it is today.

PostLoad, PostStore, PostSpeed and PostTest all open the same way. Each declares a TJobRequest, sets its code, sets address, value or both, and moves the request into Post. What distinguishes them is elsewhere: PostStore masks its value to one byte, PostLoad writes the caller's value only on success, and PostTest hands the job's outcome out through result. Those points are harder to see behind the repeated assignments, and the local request has no further use once it is moved away.

The file already has a pattern for this: EeTransfer builds the request that the EE read and EE write posts share. I add a sibling next to it in the same unnamed namespace, NumberJob, which takes the code, the address and the value. Each of the four posts then passes its request straight to Post. Brace-initialising TJobRequest in place would be shorter still, but it would tie each call to the member order of a struct that also holds ranges, a data buffer and a file name, and some compilers warn about the members left out. I also considered folding the post-then-wait sequence into one member function, but that needs a new declaration in the class, and PostLoad and PostTest treat the end of the wait differently anyway. I leave that sequence as it is.

The one point that needs care is the argument a job does not use. PostLoad sets no value today, and PostSpeed and PostTest set no address, so those members keep the default of 0 from TJobRequest. The new calls pass 0 in those positions explicitly, which gives an identical request. Since all three parameters are int, a swapped pair would compile silently, so I keep them in the order code, address, value, the order in which the struct declares them.

Two inputs show that the requests match. PostStore(0x60, 0x1234) now sets code to JOB_ST, address to 0x60 and value to 0x1234 & 0xFF, which is 0x34. With the helper, the call is NumberJob(JOB_ST, 0x60, 0x34), and it fills the same three members. The mask stays in PostStore, next to the comment that explains it, because the speed and test posts pass their number unmasked. PostTest with argument 255, which is TEST_LEAVE_TUNNEL, posts JOB_TEST with value 255 and address 0 both before and after.

Refusals are unaffected: the result of Post is still checked in the same place, so a refused post returns before any wait, and PostLoad and PostTest leave value and result untouched in that case. Callers need no adjustment, because the signatures do not move. A test worth having would post each of the four jobs and compare code, address and value in the posted request, including 0 for the unused member and 0x34 for a store of 0x1234. The exchange offers PostedJob for that, though whether a test can conveniently reach it from the channel still has to be checked.

@@ -16,6 +16,16 @@
 // A wait for the worker is woken by what it waits for; the bound only ends
 // a wait that nothing would wake, to look again.
 constexpr std::chrono::milliseconds kWaitBound{100};
+
+// Builds the request of the LD, ST, speed and test posts, whose arguments are plain numbers. An
+// argument the job does not use is passed as 0, its value in a fresh request.
+TJobRequest NumberJob(int code, int address, int value) {
+  TJobRequest request;
+  request.code = code;
+  request.address = address;
+  request.value = value;
+  return request;
+}
 
 // Builds the request shared by the EE read and EE write posts. Only the code, range and file name
 // are set.
@@ -241,10 +251,7 @@
 }
 
 TPostResult CZEKchan::PostLoad(int address, int& value) {
-  TJobRequest request;
-  request.code = JOB_LD;
-  request.address = address;
-  if (const TPostResult r = Post(std::move(request)); r != TPostResult::kDone) return r;
+  if (const TPostResult r = Post(NumberJob(JOB_LD, address, 0)); r != TPostResult::kDone) return r;
   const TPostResult r = PostWait();
   // The value is written only when the job succeeded, and masked to one byte. Otherwise the
   // caller's value is left as it was.
@@ -253,20 +260,13 @@
 }
 
 TPostResult CZEKchan::PostStore(int address, int value) {
-  TJobRequest request;
-  request.code = JOB_ST;
-  request.address = address;
   // Only the low byte is sent: 0x1234 is stored as 0x34.
-  request.value = value & 0xFF;
-  if (const TPostResult r = Post(std::move(request)); r != TPostResult::kDone) return r;
+  if (const TPostResult r = Post(NumberJob(JOB_ST, address, value & 0xFF)); r != TPostResult::kDone) return r;
   return PostWait();
 }
 
 TPostResult CZEKchan::PostSpeed(int code) {
-  TJobRequest request;
-  request.code = JOB_SPEED;
-  request.value = code;
-  if (const TPostResult r = Post(std::move(request)); r != TPostResult::kDone) return r;
+  if (const TPostResult r = Post(NumberJob(JOB_SPEED, 0, code)); r != TPostResult::kDone) return r;
   return PostWait();
 }
 
@@ -291,10 +291,7 @@
 }
 
 TPostResult CZEKchan::PostTest(int argument, TJobResult& result) {
-  TJobRequest request;
-  request.code = JOB_TEST;
-  request.value = argument;
-  if (const TPostResult r = Post(std::move(request)); r != TPostResult::kDone) return r;
+  if (const TPostResult r = Post(NumberJob(JOB_TEST, 0, argument)); r != TPostResult::kDone) return r;
   // A failed job still answers kDone, with its outcome in `result`. A post refused before that
   // returns early and leaves `result` untouched.
   if (PostWait() == TPostResult::kLinkDropped) return TPostResult::kLinkDropped;
